The particle renderer's six-vertex mode, chosen with the "brokenindexedverts" setting, is turned on by a single test. A fault that appears only without indices, in how animation frames are grouped and aligned or in the blend mode used while drawing, could therefore go unnoticed. Please check the same particles in both the indexed and the six-vertex mode: turned, textured quads that are not square, with their colours; runs of animation frames aligned to frame 0; and an additive blend mode followed by a plain quad. Existing checks should keep their strength.

The comment in TearDown says that the broken-index setting is emptied because one test turns it on. The six-vertex mode therefore has exactly one test behind it. The comment at the top of the file names frame runs and alignment to frame 0 as separate subjects, and it lists the six-vertex mode on its own at the end. I want those subjects checked in both modes.

This matters because the two modes send different data for the same picture. With indices, a quad is four vertices plus the index pattern 0 1 2 1 3 2. Without them, the same corners are written out as six vertices. A mistake in the expanded form, such as placing only the first four vertices of an aligned animation frame correctly, would leave an indexed test green.

The animation test cannot simply be repeated today, because its setup is written inline. It prepares the temporary tree, writes spin.xml, mounts the asset roots, reads the description and sets the load state by hand. I move that sequence into a fixture helper, MakeSpin, so both animation tests use the same two frames and registration points. Copying the XML would let the two descriptions drift apart.

The helper returns a pointer, so it cannot contain a fatal gtest assertion, since those need a void function. Today a failed ReadDescription stops the test at ASSERT_TRUE. In the new form MakeSpin returns null on failure and the caller stops at ASSERT_NE. The test still ends before anything uses the texture, although the failure is reported at the caller's line. The tree stays owned by the test and is passed by reference, so its lifetime is as before.

For the modes themselves I use a value-parameterised fixture derived from ParticleRendererTest. A loop inside each test would need to clear the collection and the setting between rounds, and a failure would not say which mode caused it. With a parameter, each mode gets its own SetUp and TearDown, and the test name carries Indexed or SixVertex. The existing TEST_F cases stay in their suite.

The order inside the new SetUp matters. It first runs the base SetUp, which starts the renderer, and only then writes "brokenindexedverts". The setting is read when a T2dParticleRenderer is constructed, and each test constructs its own afterwards, so that is early enough. Other parts of the engine may look at the setting at start-up, and I prefer not to change the conditions there. TearDown already empties it, and only its comment needs mending.

The comparison needs one common form. LastVertices returns the vertices as sent, which means four a quad or six a quad depending on the mode. LastTriangles turns the indexed form into the order in which the device walks the triangles, by looking each index up in the vertex list. The unindexed form is already in that order. After that, both modes yield six vertices a quad and can share expectations.

I considered the opposite direction, which folds six vertices back into four. It would have to discard or separately compare the two repeated corners, and it would ignore the index list in the indexed mode. Expanding keeps both under test. I use at() for the lookup, so an index beyond the vertices sent raises an exception that gtest reports as a failure, where operator[] would read outside the vector.

ExpectQuad takes four corners and expands them with the same 0 1 2 1 3 2 pattern before calling ExpectCorners. The tests can then state a quad as its four corners. When a check fails, the streamed number is a position from 0 to 5 in the walked order, so 4 means the bottom right corner of an unturned quad.

The first case uses an 8 x 4 texture, because a square quad turned by a quarter looks the same if width and height are exchanged. With origin (100, 50) and the particle at (0, 0), the centre is (99.5, 49.5). Up (1, 0) at scale 2 puts the half-width 8 along y and the half-height 4 along x, so the corners span x from 95.5 to 103.5 and y from 41.5 to 57.5. Exchanged sizes would span 91.5 to 107.5 and 45.5 to 53.5, which the check rejects.

The same case has a second particle with up (0, 1), a half turn, which starts at (103.5, 51.5) and ends at (95.5, 47.5). It is added last and drawn first, so the order of the quads is checked as well. With a drawing alpha of 0.5, the white quad must be 0x7FFFFFFF and the orange one 0x7FFF7F00 at all six vertices. A corner that misses its colour in the expanded form is caught there.

The animation case puts a frame 0 particle in front of one with frame 1 and one with frame 1.5. The frame number is truncated, so the last two form one run and the expected count is two draws. The final draw holds two quads, which also exercises the step from one quad to the next. For the particle at the origin, frame 0 has its top left at (-8.5, -16.5) and its registration point at (-0.5, 13.5). Frame 1 subtracts (4, 10) and starts at (-4.5, 3.5). The particle at x = 20 gives the same quad moved right by 20.

The blend case sets "blendmode" to 2 and draws a plain quad afterwards. The particles must use BLEND_ONE, and the quad must be back on BLEND_INVSRCALPHA. For the particles I check the call name too, because that proves the parameter really selected the mode. For the plain quad I compare only the blend factor, since how the default effect sends its own quad is not a promise of the particle renderer.

I leave the large draw-split case out of the parameterised suite. The limit kMaxQuadsPerDraw is described in terms of 16-bit indices, and whether the six-vertex mode promises the same split still has to be checked before a test fixes it. The cases I add rest on documented behaviour: quads centred on origin plus position minus (0.5, 0.5), one draw per frame run, and the renderer's blend mode while drawing. The renderer itself needs no change for any of them.

@@ -1,7 +1,8 @@
 // The 2D particle renderer on the recording device: the quads it builds (place, scale, up vector,
 // colour and drawing alpha), the blend mode while drawing and after, one draw call per run of an
 // animated texture's frame with every frame aligned to frame 0, draw calls split where 16-bit
-// indices end, and the six-vertex mode without indices.
+// indices end, and the six-vertex mode without indices, held to the same turned quads, frame runs
+// and blending as the indexed mode.
 
 #include "media/particles/particle_renderer.h"
 
@@ -52,8 +53,8 @@
         renderer = StartRenderer(platform, 800, 600);
     }
     // The renderer singleton is destroyed and the platform unlinked so the next test's
-    // StartRenderer starts fresh; the broken-index setting is emptied because one test turns it
-    // on.
+    // StartRenderer starts fresh; the broken-index setting is emptied because the tests of the
+    // six-vertex mode turn it on.
     void TearDown() override
     {
         TRenderer::DestroyInstance();
@@ -128,6 +129,18 @@
         return vertices;
     }
 
+    // The last draw as the device walks its triangles, six vertices a quad: read through the
+    // indices if it had them, as sent if not.
+    std::vector<TColourVertex> LastTriangles(bool indexed) const
+    {
+        const std::vector<TColourVertex> vertices = LastVertices();
+        if (!indexed) return vertices;
+        std::vector<TColourVertex> triangles;
+        // at() fails the test on an index past the vertices sent.
+        for (uint16_t index : device.LastDrawIndices()) triangles.push_back(vertices.at(index));
+        return triangles;
+    }
+
     // Checks only x and y of the first corners.size() vertices; the streamed k names the corner
     // that failed.
     static void ExpectCorners(const TColourVertex* v, const std::vector<std::pair<float, float>>& corners)
@@ -137,6 +150,32 @@
             EXPECT_FLOAT_EQ(v[k].x, corners[k].first) << k;
             EXPECT_FLOAT_EQ(v[k].y, corners[k].second) << k;
         }
+    }
+
+    // Checks the six walked vertices of one quad against its four corners.
+    static void ExpectQuad(const TColourVertex* v, const std::vector<std::pair<float, float>>& corners)
+    {
+        std::vector<std::pair<float, float>> walked;
+        for (size_t corner : {0, 1, 2, 1, 3, 2}) walked.push_back(corners.at(corner));
+        ExpectCorners(v, walked);
+    }
+
+    // An animated texture of two frames, described by a file in the tree; null if the description
+    // cannot be read. Frame 0 is 16 x 32 with its registration point at (8, 30); frame 1 is 20 x 40
+    // with it at (4, 10).
+    static std::shared_ptr<TAnimatedTexture> MakeSpin(KV50::Test::TTempTree& tree)
+    {
+        tree.UseForFileLayer();
+        tree.Write("assets/fx/spin.xml", R"(<sequence><img name="spin.png"/><framelist>
+            <frame x="0" y="0" w="16" h="32" regx="8" regy="30"/>
+            <frame x="16" y="0" w="20" h="40" regx="4" regy="10"/></framelist></sequence>)");
+        MountAssetRoots();
+        auto animation = std::make_shared<TAnimatedTexture>("fx/spin.xml");
+        if (!animation->ReadDescription(str(), str())) return nullptr;
+        // The load state is set by hand so the renderer treats the description as ready without
+        // loading the image.
+        animation->SetLoadState(kAssetLoaded);
+        return animation;
     }
 
     // The device size matches the 800 x 600 that SetUp passes to StartRenderer.
@@ -216,18 +255,8 @@
 TEST_F(ParticleRendererTest, EveryRunOfOneAnimationFrameIsOneDrawAlignedToFrameZero)
 {
     KV50::Test::TTempTree tree;
-    tree.UseForFileLayer();
-    // Frame 0 is 16 x 32 with its registration point at (8, 30); frame 1 is 20 x 40 with it at (4,
-    // 10).
-    tree.Write("assets/fx/spin.xml", R"(<sequence><img name="spin.png"/><framelist>
-        <frame x="0" y="0" w="16" h="32" regx="8" regy="30"/>
-        <frame x="16" y="0" w="20" h="40" regx="4" regy="10"/></framelist></sequence>)");
-    MountAssetRoots();
-    auto animation = std::make_shared<TAnimatedTexture>("fx/spin.xml");
-    ASSERT_TRUE(animation->ReadDescription(str(), str()));
-    // The load state is set by hand so the renderer treats the description as ready without
-    // loading the image.
-    animation->SetLoadState(kAssetLoaded);
+    const std::shared_ptr<TAnimatedTexture> animation = MakeSpin(tree);
+    ASSERT_NE(animation, nullptr);
     T2dParticleRenderer particles;
     particles.SetTexture(animation);
 
@@ -328,5 +357,84 @@
     EXPECT_EQ(v[4].v, 1.0f);
 }
 
+// The same particles in both modes: the parameter is true with indices, false for six vertices a
+// quad.
+class ParticleRendererModeTest : public ParticleRendererTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Each test builds its particle renderer, which reads the setting, after this.
+    void SetUp() override
+    {
+        ParticleRendererTest::SetUp();
+        if (!GetParam()) SetSetting("brokenindexedverts", "1");
+    }
+
+    std::string DrawName() const { return GetParam() ? "DrawIndexedPrimitiveUP" : "DrawPrimitiveUP"; }
+};
+
+TEST_P(ParticleRendererModeTest, TurnedQuadsKeepTheirWidthAndHeight)
+{
+    T2dParticleRenderer particles;
+    particles.SetTexture(std::make_shared<TFakeTexture>(8, 4));
+    // A quarter turn at scale 2 in orange, then a half turn in white.
+    Add({0, 0, 1, 0, 2, 1, 0.5f, 0});
+    Add({0, 0, 0, 1});
+    DrawFrame(particles, TVec3(100, 50, 0), 0.5f);
+
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first, DrawName());
+    const std::vector<TColourVertex> v = LastTriangles(GetParam());
+    ASSERT_EQ(v.size(), 12u);
+    // Both are centred on (99.5, 49.5). Newest first: the half turn puts corner 0 at the bottom
+    // right; the quarter turn lays the width of 16 along y and the height of 8 along x.
+    ExpectQuad(&v[0], {{103.5f, 51.5f}, {95.5f, 51.5f}, {103.5f, 47.5f}, {95.5f, 47.5f}});
+    ExpectQuad(&v[6], {{103.5f, 41.5f}, {103.5f, 57.5f}, {95.5f, 41.5f}, {95.5f, 57.5f}});
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(v[k].colour.GetValue(), k < 6 ? 0x7FFFFFFFu : 0x7FFF7F00u) << k;
+}
+
+TEST_P(ParticleRendererModeTest, FrameRunsAreAlignedToFrameZero)
+{
+    KV50::Test::TTempTree tree;
+    const std::shared_ptr<TAnimatedTexture> animation = MakeSpin(tree);
+    ASSERT_NE(animation, nullptr);
+    T2dParticleRenderer particles;
+    particles.SetTexture(animation);
+    // Front to back the frames are 0, 1 and 1.5; the last two are one run.
+    Add({0, 0, 0, -1, 1, 1, 1, 1, 1, 1.5f});
+    Add({20, 0, 0, -1, 1, 1, 1, 1, 1, 1});
+    Add({});
+    DrawFrame(particles);
+
+    EXPECT_EQ(particles.GetLastDrawCount(), 2);
+    EXPECT_EQ(Draws().size(), 2u);
+    const std::vector<TColourVertex> v = LastTriangles(GetParam());
+    ASSERT_EQ(v.size(), 12u);
+    // Frame 0's registration point lies at (-0.5, 13.5) from the particle; frame 1 starts (4, 10)
+    // before it.
+    ExpectQuad(&v[0], {{15.5f, 3.5f}, {35.5f, 3.5f}, {15.5f, 43.5f}, {35.5f, 43.5f}});
+    ExpectQuad(&v[6], {{-4.5f, 3.5f}, {15.5f, 3.5f}, {-4.5f, 43.5f}, {15.5f, 43.5f}});
+}
+
+TEST_P(ParticleRendererModeTest, TheBlendModeEndsWithTheParticles)
+{
+    T2dParticleRenderer particles;
+    const float additive[] = {2.0f};
+    particles.SetOption("blendmode", additive, 1);
+    Add({});
+    DrawFrame(particles, TVec3(), 1.0f, true);
+
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], std::make_pair(DrawName(), uint32_t(BLEND_ONE)));
+    // How the plain quad is sent is not the particle renderer's affair, only its blending.
+    EXPECT_EQ(draws[1].second, uint32_t(BLEND_INVSRCALPHA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleRendererModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Indexed" : "SixVertex"); });
+
 } // namespace
 } // namespace KV50
